The Find keystroke and thumbnail benchmarks both stop waiting after a fixed time, yet carry on as if what they waited for had happened. A keystroke whose rows are never painted is counted as one that took about two seconds. A thumbnail run cut off at ten seconds still adds its figures to the averages, including times that were never taken. Such a run should end as a benchmark error that says what did not happen, so that a stall is not mistaken for a measurement. Runs that finish in time should report the same figures as today.

Both waits have a sensible limit, since a benchmark should not hang when a paint or a worker result never arrives. The trouble is what happens at the limit. In the `keystroke` lambda the loop ends either because `painted.m_bPainted` became true or because `limit.elapsed()` reached 2000, and the lambda returns nothing, so its callers cannot tell the two apart. In the thumbnail benchmark the loop ends either through the `break` on `done >= rows - 1` or because `clock.elapsed()` reached 10000, and the code after it adds up the same variables in both cases.

For Find, suppose one typed character never leads to a paint of the details viewport. Today that iteration simply takes a little over 2000 ms, its row count is added to `rows`, and the benchmark goes on. The average rises, but nothing says that one sample is the limit rather than a measurement. The keystroke before the loop has the same flaw: `firstMs` would be about 2000 and would look like a very slow first search. With the new lines the lambda returns `painted.m_bPainted`, and a false result ends the benchmark with an error.

The thumbnail figures can go wrong in a less obvious way, because `visible` and `twoThousand` start at -1 to mean "not reached". Take a listing with `rows` at 2721 where only 1500 thumbnails are finished after ten seconds. `twoThousand` is still -1, so `twoThousandMs` grows by -0.000001, while `allMs` grows by slightly more than 10000. If two other iterations reached the 2,000 mark in 900 ms each, the average over three comes out near 600 ms, which is better than any real sample. Under the new lines that iteration ends with an error before any of the three sums is touched.

I use `SkipWithError` because the benchmark library already has this notion of a failed run: it marks the run as an error instead of printing a time for it. Raising the limits would only make the same mistake rarer, and leaving out the bad sample while continuing would hide the stall that the benchmark ought to reveal. An extra counter for timeouts would also work, but someone comparing averages could easily overlook it. Inside a ranged `for` over `state` the library requires the loop to be left at once after `SkipWithError`, so each failure returns immediately, before any further `PauseTiming` or `ResumeTiming`. Returning is safe for the local objects as well, since `ticker` and the event filter are cleaned up by their destructors.

For the thumbnails I keep the end condition in a `finished` flag that the loop also tests, so the code after the loop asks the same question that ended it. A pass that completes the folder just as the time runs out still counts as finished, as it does now, because the flag is set at the end of the pass and not derived from the clock afterwards.

Finishing the folder does not by itself prove that the other two marks were reached. A folder with fewer than 2,000 finished thumbnails would leave `twoThousand` at -1, and a cell in sight that `Settled` never accepts would leave `visible` at -1. Both would still feed a meaningless negative number into an average, so each gets its own check and message. With the generated critters folder I expect neither to fire, but that should be confirmed by a normal run.

Runs that finish in time keep their behaviour. The limits stay at 2000 and 10000 ms, the sums and counters are computed as before, and the only extra work is a few comparisons. The checks on the two keystrokes before the loop fall outside the timed iterations.

These paths are awkward to cover with an ordinary test, because they need a window that does not paint or workers that do not deliver. The practical check is to lower each limit to zero locally and confirm that both benchmarks end with their error text and no averages, then restore the limits and confirm that both complete with their usual counters. It is also worth checking that the benchmarks after a failed one still run, since the early returns leave objects behind only if a destructor misses something.

@@ -280,23 +280,34 @@
         limit.start();
         while (!painted.m_bPainted && limit.elapsed() < 2000)
             QCoreApplication::processEvents();
+        // False past the limit: the wait is then no measurement.
+        return painted.m_bPainted;
     };
     QCoreApplication::processEvents();
     // The first keystroke comes while the paths are being folded (Find has
     // just opened); until its matches are painted it is reported apart.
     QElapsedTimer first;
     first.start();
-    keystroke(QLatin1Char('q'));
+    if (!keystroke(QLatin1Char('q'))) {
+        state.SkipWithError("the first keystroke's matches were not painted within the limit");
+        return;
+    }
     const double firstMs = double(first.nsecsElapsed()) / 1e6;
     // The window must not wait for the folding: the key handler returns at once.
     const double firstHandlerMs = double(handledNs) / 1e6;
-    keystroke(QChar());
+    if (!keystroke(QChar())) {
+        state.SkipWithError("the list was not painted within the limit after erasing the first keystroke");
+        return;
+    }
     handledNs = 0;
     const QString typed = QStringLiteral("dir12\\aab0");
     std::size_t step = 0, rows = 0;
     for (auto _ : state) {
         const std::size_t at = step++ % (2 * std::size_t(typed.size()));
-        keystroke(at < std::size_t(typed.size()) ? typed[qsizetype(at)] : QChar());
+        if (!keystroke(at < std::size_t(typed.size()) ? typed[qsizetype(at)] : QChar())) {
+            state.SkipWithError("a keystroke's rows were not painted within the limit");
+            return;
+        }
         rows += std::size_t(list->Model()->rowCount());
     }
     state.counters["first_keystroke_ms"] = firstMs;
@@ -369,7 +380,8 @@
         tree->ShowNodeOf(critter);
         qint64 visible = -1, twoThousand = -1;
         const int rows = list->Model()->rowCount();
-        while (clock.elapsed() < 10000) {
+        bool finished = false; // the whole folder, before the limit
+        while (!finished && clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (visible < 0) {
                 bool all = true;
@@ -384,8 +396,20 @@
             const int done = cache->Finished() - before;
             if (twoThousand < 0 && done >= 2000)
                 twoThousand = clock.nsecsElapsed();
-            if (done >= rows - 1) // the folder's list file has no thumbnail
-                break;
+            finished = done >= rows - 1; // the folder's list file has no thumbnail
+        }
+        // A mark that was not reached has no time to add to the averages.
+        if (!finished) {
+            state.SkipWithError("the folder's thumbnails were not all made within the limit");
+            return;
+        }
+        if (visible < 0) {
+            state.SkipWithError("the cells in sight were never all settled");
+            return;
+        }
+        if (twoThousand < 0) {
+            state.SkipWithError("the folder has fewer than 2,000 thumbnails");
+            return;
         }
         state.PauseTiming();
         visibleMs += double(visible) / 1e6;
